The name-address header tests leave much of the class unchecked. Changing or removing the display name after construction, clearing the parameters and handing parameters over in bulk are not exercised. A parsed header is judged only by its printed text, so nobody knows whether its name, URI and parameters read back correctly or can still be changed. Please cover these uses, and show that text printed from a parsed header parses again to the same text. Two addresses in one text, and a display name without an address, should be confirmed as rejected. Existing checks must stay.

The comment at the top of this test file states its approach: printing is the yardstick, and headers are compared by their toString() text. It names setParam and uri() as the ways in which a header is changed. NameAddrHeader offers more than that. It also has setDisplayName, clearParams, takeParam, takeLowerCasedParam and takeLowerCasedParams. Code that handles SIP messages probably relies on these calls, so I want each of them to have at least one check of its result.

The second gap is in the parse test. Its loop checks whether parse returns a value and, if it does, compares header->toString() with the expected text. That comparison is strong for output but says little about what the getters return. If a parameter name kept its upper case in storage and were lower-cased only while printing, the text would look right although the stored name was wrong. So I want one parsed header whose parts are read directly.

I keep the printed text as the main yardstick, because it covers the order, the punctuation and the values in one comparison. The alternative is to give the table in the parse test a column for every part, but then each row, including the rejected ones, has to carry a name, a user, a host, a port and parameters. A separate test with one rich example is easier to read. Comparing whole headers with operator== is possible too, but a failure there does not tell which part differs.

For the display name I start from a header with the name Alice and the parameter tag=abc, and set the name to one that contains a quote character. Today nothing here pins the result of that call. The new test expects display_name() to return the three characters B, quote and C as they were given, while the text is "B\"C" <sip:alice@pbx>;tag=abc, with a backslash before the inner quote. This separates the stored name from its escaped form. Setting the name to std::nullopt must then give <sip:alice@pbx>;tag=abc, with no empty quotes and no leading space.

The calls that take over their texts are declared to behave like setParam, so the test should pin the rules and not just the fact that a value arrives. I begin with tag=x and expires=60, take TAG with the value Y, and take q with the value 0.5. The expected text is <sip:alice@pbx>;tag=Y;expires=60;q=0.5. It shows that the name given in upper case replaces the existing parameter in its first position and that the new parameter goes last.

The bulk call needs a more awkward input, since its declaration promises the same outcome as setting the parameters one after another. I pass lr without a value, expires=600, and then lr=on. The result must be <sip:alice@pbx>;tag=Y;expires=600;q=0.5;lr=on. The repeated lr appears once with its later value, and expires keeps its place. A bulk version that simply appended its list would print expires and lr twice, so this one line catches that mistake.

Clearing is interesting because a name-address has two sets of parameters, those inside the angle brackets and those after them. I therefore put transport=ws on the URI and tag=abc on the header before calling clearParams. The header's own list must be empty afterwards, and the text must be "Alice" <sip:alice@pbx;transport=ws>. A check with header parameters alone would not notice if the call also wiped the URI's parameters.

There is also a small hole next to an existing comment. It says that a parameter without a value reads as nullopt just like an absent one, and that hasParam is needed to tell them apart. The check after it covers only lr, which is present. I also query expires, which that header does not have, and expect false from hasParam and nullopt from getParam. With both sides checked, the comment is fully backed by the test.

In the parse table I want one more accepted text and two more rejected ones. The text <sip:a@pbx>;TAG=AbC should print as <sip:a@pbx>;tag=AbC, which shows that the name is lower-cased and the value is not. The comment above the test lists what printing normalises, so it has to mention parameter names as well. The rejected texts are a quoted name with no address and two addresses separated by a comma. Parse is declared to read one whole name-address, so both must give no value.

For the accepted rows I also parse the printed text again and expect the same text back. The Bob Smith row shows the point: the input has a tab and loose spaces, and the output is "Bob Smith" <sip:bob@pbx>;expires=60. Parsing that output must leave it as it is. The second parse is guarded by ASSERT_TRUE, so a failure is reported before the optional is dereferenced.

The final test parses Bob Smith <sip:bob@pbx:5060;transport=ws>;tag=abc;lr and reads the name, user, host, port and parameters. It checks that transport belongs only to the URI and tag only to the header. Then it changes the name to Bob and the tag to def, and expects "Bob" <sip:bob@pbx:5060;transport=ws>;tag=def;lr. That proves a parsed header can be changed like a constructed one. The opening comment has to follow, since some parts are now read directly as well as through the text.

@@ -1,8 +1,9 @@
 /*
  * Checks how a NameAddrHeader is built, changed, printed and parsed. Printing is the common
- * yardstick: headers made from parts, edited through setParam and uri(), or read by parse are
- * compared by their toString() text. The constructor's refusal of a missing URI is tested apart,
- * through its exception.
+ * yardstick: headers made from parts, edited through their own calls and uri(), or read by parse
+ * are compared by their toString() text. A changed display name and the parts of a parsed header
+ * are also read directly. The constructor's refusal of a missing URI is tested apart, through its
+ * exception.
  */
 #include "ortane/grammar/name_addr_header.h"
 
@@ -39,6 +40,17 @@
     }
 }
 
+// The name is kept as given; the escape belongs to the text only. Setting none removes the name
+// together with its quotes.
+TEST(NameAddrHeaderTest, DisplayNameChangesShowInTheText) {
+    NameAddrHeader header(kUri, "Alice", {{"tag", "abc"}});
+    header.setDisplayName("B\"C");
+    EXPECT_EQ(header.display_name(), "B\"C");
+    EXPECT_EQ(header.toString(), "\"B\\\"C\" <sip:alice@pbx>;tag=abc");
+    header.setDisplayName(std::nullopt);
+    EXPECT_EQ(header.toString(), "<sip:alice@pbx>;tag=abc");
+}
+
 TEST(NameAddrHeaderTest, MissingUriIsAnAssertionError) {
     try {
         NameAddrHeader(std::optional<URI>{}, "x");
@@ -62,15 +74,39 @@
     // A parameter without a value reads as nullopt, just like an absent one, so hasParam is needed
     // to tell them apart.
     EXPECT_EQ(header.getParam("lr"), std::nullopt);
+    EXPECT_FALSE(header.hasParam("expires"));
+    EXPECT_EQ(header.getParam("expires"), std::nullopt);
     header.uri().setParam("transport", "ws");
     EXPECT_EQ(header.toString(), "\"Alice\" <sip:alice@pbx;transport=ws>;tag=Y;lr");
     // The header holds its own copy of the URI, so adding transport above must not reach kUri.
     EXPECT_EQ(kUri.toString(), "sip:alice@pbx");
 }
 
+// The calls that take over their texts follow setParam: a parameter already present keeps its
+// position and a new one goes last. A list is applied in order, so of two equal names in it the
+// later value stays.
+TEST(NameAddrHeaderTest, TakenParametersFollowSetParam) {
+    NameAddrHeader header(kUri, std::nullopt, {{"tag", "x"}, {"expires", "60"}});
+    header.takeParam("TAG", "Y");
+    header.takeLowerCasedParam("q", "0.5");
+    EXPECT_EQ(header.toString(), "<sip:alice@pbx>;tag=Y;expires=60;q=0.5");
+    header.takeLowerCasedParams({{"lr", std::nullopt}, {"expires", "600"}, {"lr", "on"}});
+    EXPECT_EQ(header.toString(), "<sip:alice@pbx>;tag=Y;expires=600;q=0.5;lr=on");
+}
+
+// Only the parameters after the angle brackets go; those of the URI stay.
+TEST(NameAddrHeaderTest, ClearParamsLeavesTheUriAlone) {
+    NameAddrHeader header(kUri, "Alice", {{"tag", "abc"}});
+    header.uri().setParam("transport", "ws");
+    header.clearParams();
+    EXPECT_TRUE(header.parameters().empty());
+    EXPECT_EQ(header.toString(), "\"Alice\" <sip:alice@pbx;transport=ws>");
+}
+
 // The text must be one complete address in angle brackets with a sip or sips URI; surrounding
 // white space is allowed, other trailing text is not. Printing normalises what was read: the host
-// is in lower case, an unquoted display name gains quotes, and spaces around ";" and "=" go.
+// and parameter names are in lower case, an unquoted display name gains quotes, and spaces around
+// ";" and "=" go.
 TEST(NameAddrHeaderTest, ParseReadsOneWholeNameAddress) {
     const struct {
         std::string_view text;
@@ -82,6 +118,9 @@
          "\"Bob Smith\" <sip:bob@pbx>;expires=60"},
         {"<sips:pbx>", "<sips:pbx>"},
         {"<sip:a@pbx>;p=\"quoted value\"", "<sip:a@pbx>;p=\"quoted value\""},
+        {"<sip:a@pbx>;TAG=AbC", "<sip:a@pbx>;tag=AbC"},
+        {"\"Alice\"", std::nullopt},
+        {"<sip:a@pbx>, <sip:b@pbx>", std::nullopt},
         {"sip:alice@pbx", std::nullopt},
         {"<tel:+100>", std::nullopt},
         {"<sip:alice@pbx> trailing", std::nullopt},
@@ -93,9 +132,32 @@
         ASSERT_EQ(header.has_value(), c.printed.has_value()) << c.text;
         if (header) {
             EXPECT_EQ(header->toString(), *c.printed) << c.text;
+            // The printed text is itself a name-address and already in its normal form.
+            const std::optional<NameAddrHeader> again = NameAddrHeader::parse(*c.printed);
+            ASSERT_TRUE(again.has_value()) << *c.printed;
+            EXPECT_EQ(again->toString(), *c.printed);
         }
     }
 }
 
+// Parameters inside the angle brackets belong to the URI, those after them to the header. A parsed
+// header can be changed like one made from parts.
+TEST(NameAddrHeaderTest, ParsedPartsCanBeReadAndChanged) {
+    std::optional<NameAddrHeader> header =
+        NameAddrHeader::parse("Bob Smith <sip:bob@pbx:5060;transport=ws>;tag=abc;lr");
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->display_name(), "Bob Smith");
+    EXPECT_EQ(header->uri().user(), "bob");
+    EXPECT_EQ(header->uri().host(), "pbx");
+    EXPECT_EQ(header->uri().port(), 5060);
+    EXPECT_EQ(header->uri().getParam("transport"), "ws");
+    EXPECT_FALSE(header->hasParam("transport"));
+    EXPECT_EQ(header->getParam("tag"), "abc");
+    EXPECT_FALSE(header->uri().hasParam("tag"));
+    header->setDisplayName("Bob");
+    header->setParam("tag", "def");
+    EXPECT_EQ(header->toString(), "\"Bob\" <sip:bob@pbx:5060;transport=ws>;tag=def;lr");
+}
+
 }  // namespace
 }  // namespace ortane
